Applying remembered source choices and looking for catalog entries that match hand-installed folders both walk the whole catalog. For nearly every entry they lower-case, collect and sort all folder names of a download, even when the first name already shows that the entry cannot match. Typical users have few choices and few installed folders, so most of that work is thrown away. Please make both passes cheap for entries that do not match, and make the remembered key cheap for downloads with a single folder. Picks, keys, returned candidates and the position handling must stay exactly as they are.

Two functions here run over the whole catalog: apply_source_choices and next_entry_download_folders. Both rely on folder_names_key, which allocates a vector, lower-cases every folder name through lower_unicode, sorts the result and erases repeats. That is the right work for an entry that matches. For an entry that does not match, the answer is usually settled by a single name, and the rest is wasted.

The waste is plainest in next_entry_download_folders. It builds the full sorted list first and only then asks with all_of whether each name is in names. Take names holding just "foo" and an entry with the folders "Foo_Options" and "Foo". Today both names are lower-cased, stored and sorted into "foo", "foo_options"; all_of accepts the first and rejects the second. If I test each name right after lower-casing it, "foo_options" is the first one looked up, it is missing, and the entry is finished after one conversion and one set lookup.

Sorting does not affect whether all names are known, so testing in folder order gives the same verdict. It matters only for the folders that a returned candidate carries, and the header promises those lower-cased, sorted and without repeats. So I sort only once every name has passed. Both helpers need the same sort and unique steps, so I move these into a small shared function, sort_unique, to keep the two results from drifting apart.

The present code has an explicit check for an entry without folders, because all_of on an empty list is true. I keep that protection by letting known_folder_names return an empty vector both for an unknown name and for no folders at all. The caller then needs one test, and an entry without folders still never matches. A short comment at that test records why, since the old comment goes away together with all_of.

When names is empty, the loop currently steps through the remaining entries one at a time and skips each. I can answer that before the loop, but position is an in-out parameter, and the caller may rely on it having moved past what was looked at. Setting it to the larger of position and entries.size() gives the value that the loop would leave behind, including the odd case where position already lies beyond the end and the loop would not have touched it.

apply_source_choices is harder to shorten, because it looks up a joined key instead of separate names. For each entry it builds the complete key and then calls find on sources. However, a key is made of lower-cased names joined with '/', so if an entry's key is in the map, its first folder's name must normally be one of the pieces of some stored key. I can collect those pieces once per call and reject most entries by looking up one name. With a single choice stored under "foo/foo_options", the pieces are "foo" and "foo_options". An entry with "Bar" and "Bar_Config" now gets both names converted, sorted and joined into "bar/bar_config" before find fails; afterwards it stops once "bar" is not among the pieces.

That rejection must never be wrong, so I checked where a name might not appear as a piece. A name that itself contains '/' would be cut apart when the stored key is split. An empty name leaves no piece of its own, because the separator is only written when the key is not empty: an empty name and "foo" give the key "foo". Neither is probably a real folder name, but whether the catalog reader refuses them still has to be checked, so in both cases I skip the shortcut and build the key as before. An entry without downloads or without folders has an empty key, and it also takes the full lookup, so even a map that holds an empty key behaves as it does now.

I considered searching for the name as a substring of every stored key. It would need no special cases, but its cost grows with the number of choices times the number of entries, which could make a user with many choices slower than today. A set of string_view pieces costs one pass over the map and then a logarithmic lookup per entry. The views point into the map's keys, which stay alive and unmodified for the whole call. The reset of picked_source still comes first for every entry, so an earlier pick is cleared even when the entry is rejected early.

download_folder_key has a cheaper case of its own. The plan code calls it for one entry after another while searching for a key, so its cost is multiplied there too. With exactly one folder, sorting, removing repeats and joining change nothing: the key for "Foo" is "foo" either way. Returning lower_unicode of that name directly avoids the temporary vector. The key still comes from the first download, and downloads with several folders still go through folder_names_key, so stored choices keep matching.

The price is that an entry which passes the first-name check in apply_source_choices has its first folder lower-cased twice. That affects only the entries sharing a name with a stored choice, or whose first folder name is empty or contains '/', which should be few, and I prefer it to threading a half-built name list through download_folder_key.

Tests should pin down results, not speed. Useful cases are a pick stored under "foo/foo_options" for an entry listing "Foo_Options" before "Foo", an entry that shares "foo" with that key but has another second folder and stays unpicked, and a first folder whose name is empty or contains '/'. For recognition, I would cover "Foo" and "FOO" giving a single "foo", an unknown name in the last place, an entry without folders, and empty names leaving position at the end.

@@ -4,6 +4,8 @@
  * apply_source_choices sets picked_source from those keys, and chosen_download honours the pick or
  * falls back to the first download. lookup_named_record and next_entry_download_folders always
  * work on the chosen download, with folder names lower-cased, sorted and deduplicated.
+ * Most entries of a catalog are neither picked nor installed, so the passes over all entries drop
+ * an entry as soon as one folder name rules it out.
  */
 #include "core/addons/sources.h"
 
@@ -14,25 +16,68 @@
 namespace tarnwick::core {
 namespace {
 
-// unique drops only adjacent repeats, so the sort must come first; "Foo" and "FOO" collapse to one
-// "foo".
+// Takes lower-cased names. unique drops only adjacent repeats, so the sort must come first.
+void sort_unique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// "Foo" and "FOO" collapse to one "foo".
 std::vector<std::string> folder_names_key(std::span<const Folder> folders) {
   std::vector<std::string> names;
   names.reserve(folders.size());
   for (const auto& folder : folders) names.push_back(lower_unicode(folder.name));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names);
   return names;
+}
+
+// The same names as folder_names_key when all of them are in `known`, else none. The first unknown
+// name ends the work.
+std::vector<std::string> known_folder_names(std::span<const Folder> folders, const std::set<std::string>& known) {
+  std::vector<std::string> names;
+  for (const auto& folder : folders) {
+    std::string name = lower_unicode(folder.name);
+    if (!known.contains(name)) return {};
+    names.push_back(std::move(name));
+  }
+  sort_unique(names);
+  return names;
+}
+
+// The pieces between the '/' of every key in `sources`, as views into those keys.
+std::set<std::string_view> key_pieces(const std::map<std::string, std::string>& sources) {
+  std::set<std::string_view> pieces;
+  for (const auto& [key, source] : sources) {
+    std::string_view rest = key;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+      pieces.insert(rest.substr(0, slash));
+      rest.remove_prefix(slash + 1);
+    }
+    pieces.insert(rest);
+  }
+  return pieces;
+}
+
+// False only when the first folder's name shows that no key can belong to these downloads.
+bool may_have_choice(std::span<const Download> downloads, const std::set<std::string_view>& pieces) {
+  if (downloads.empty() || downloads.front().folders.empty()) return true;
+  const std::string name = lower_unicode(downloads.front().folders.front().name);
+  // An empty name leaves no piece in a key and one with a '/' is cut apart, so neither rules
+  // anything out.
+  return name.empty() || name.find('/') != std::string::npos || pieces.contains(name);
 }
 
 }  // namespace
 
 std::string download_folder_key(std::span<const Download> downloads) {
   if (downloads.empty()) return {};
-  std::string key;
   // The key always comes from the first download, so it stays the same whichever download is
   // picked.
-  for (const auto& name : folder_names_key(downloads.front().folders)) {
+  const std::vector<Folder>& folders = downloads.front().folders;
+  // A single name needs no sorting or joining.
+  if (folders.size() == 1) return lower_unicode(folders.front().name);
+  std::string key;
+  for (const auto& name : folder_names_key(folders)) {
     if (!key.empty()) key.push_back('/');
     key += name;
   }
@@ -40,10 +85,11 @@
 }
 
 void apply_source_choices(std::span<Entry> entries, const std::map<std::string, std::string>& sources) {
+  const std::set<std::string_view> pieces = key_pieces(sources);
   for (auto& entry : entries) {
     // Cleared first, so an entry missing from the map loses any earlier pick.
     entry.picked_source.reset();
-    if (sources.empty()) continue;
+    if (sources.empty() || !may_have_choice(entry.downloads, pieces)) continue;
     const auto found = sources.find(download_folder_key(entry.downloads));
     if (found != sources.end()) entry.picked_source = found->second;
   }
@@ -76,18 +122,18 @@
 std::optional<RecognitionCandidate> next_entry_download_folders(std::span<const Entry> entries,
                                                                 const std::set<std::string>& names,
                                                                 std::size_t& position) {
+  // Without names no entry can match, but position still moves past all of them.
+  if (names.empty()) {
+    position = std::max(position, entries.size());
+    return std::nullopt;
+  }
   while (position < entries.size()) {
     // position advances before any check, so the next call resumes after a returned entry instead
     // of returning it again.
     const Entry& entry = entries[position++];
-    if (names.empty()) continue;
-    std::vector<std::string> folders = folder_names_key(lookup_named_record(entry));
-    // Needed because all_of on an empty list is true; without this check an entry with no folders
-    // would always match.
-    if (folders.empty()) continue;
-    const bool all_known =
-        std::all_of(folders.begin(), folders.end(), [&](const std::string& n) { return names.contains(n); });
-    if (all_known) return RecognitionCandidate{&entry, std::move(folders)};
+    std::vector<std::string> folders = known_folder_names(lookup_named_record(entry), names);
+    // Empty for an unknown name and also for an entry with no folders, which must never match.
+    if (!folders.empty()) return RecognitionCandidate{&entry, std::move(folders)};
   }
   return std::nullopt;
 }
